The "name@plt" symbols are missing for some valid x86-64 PLT layouts. A 64-bit output whose IBT entries are endbr64 followed by a plain jmp, without the BND prefix, gets no names from its .plt.sec. IBT or BND entries in .plt.got are passed over as well, and so are plain jump entries in .plt.sec or .plt.bnd. Disassembly of such files then shows bare addresses for calls. Please recognise the known entry forms in any of the x86-64 PLT sections, for both ELF classes, and take no names from a lazy .plt whose entries start with endbr64.

The recognition in x86_64_plts ties each entry form to two things that do not determine it: the ELF class and the section name. The class picks a single IBT form through x32, so ibt_non_lazy is the x32 entry with a six-byte prefix for one class and the x86-64 entry with a seven-byte prefix for the other. The name picks a kind, and the kind decides which of the comparisons are attempted at all. An entry that is perfectly decodable is therefore skipped when it appears under the wrong class or the wrong name.

The first case is IBT without BND. The seven-byte prefix is endbr64, then f2 ff 25, whereas the six-byte one is endbr64, then ff 25. The latter is valid code in a 64-bit output too, and a linker that has no use for the BND prefix has good reason to emit it. Take a 64-bit .plt.sec at 0x1050 whose first entry is f3 0f 1e fa ff 25 76 2f 00 00. Today the comparison with the seven-byte prefix fails at the fifth byte, the BND comparison fails at the first byte, the plain one is not attempted for this kind, and the section is dropped by the continue.

With the six-byte form tried as well, the same section gets an entry size of 16, a got_offset of 6 and a got_insn_size of 10. The displacement is 0x2f76 and the jump ends at 0x105a, so the slot is 0x3fd0. The dynamic relocation at that address then supplies the name, which is how the other forms are already handled.

The second case is the section name. .plt.got has the kind non_lazy, and the only comparison open to that kind is the plain ff 25 entry. If .plt.got starts with f3 0f 1e fa f2 ff 25, the bytes are exactly the IBT form the function knows, yet that comparison is reserved for unknown and second. The result is again a silent continue. The BND entry f2 ff 25 has the same fate in .plt.got, and the plain entry is refused in .plt.sec and .plt.bnd for the mirror-image reason.

I could patch the conditions one at a time, adding a 64-bit alternative to the IBT test and non_lazy to two of the kind checks. That would leave a chain whose kind tests exclude almost nothing and would repeat the layout numbers in another branch. The four forms differ in their opening bytes: ff, f2, or endbr64 followed by either f2 or ff. No section can match two of them, so the restrictions are not needed to tell them apart, and the order of the tests does not matter.

A small table of forms is therefore the clearer choice. In each form the displacement directly follows the prefix and is the last field of the jump, so got_offset equals the prefix length and got_insn_size is that length plus four. This reproduces the present numbers: 2 and 6 for the plain entry, 3 and 7 for BND, 7 and 11 for IBT with BND, 6 and 10 for IBT without it. Only the entry size has to be stored separately, 8 for the first two and 16 for the IBT forms. The kind enumeration, the candidate records and x32 then have no remaining purpose.

The lazy .plt needs attention alongside this. Its branch accepts any section whose PLT0 has the plain opcodes at offsets 0 and 6, and assumes that each later entry begins with the jump. An IBT output without BND probably uses that same plain PLT0, but its lazy entries begin with endbr64 and a push. For an entry f3 0f 1e fa 68 00 00 00 00, got_offset 2 reads the bytes 1e fa 68 00, which is the meaningless displacement 0x68fa1e. With .plt at 0x1020 and the entry 16 bytes in, that points to 0x690a54.

Usually no relocation sits at such an address, so the mistake goes unnoticed, but in a large file it could hit one and attach a name to the wrong place. The fix is to look at offset 16, after PLT0, and pass over the section when the four endbr64 bytes are there, just as the BND lazy PLT is already passed over in favour of its .plt.sec. Four bytes suffice, because what follows includes the relocation index and need not be compared. A lazy .plt whose entries start with the jump does not match and keeps its layout.

The lazy tests must stay limited to .plt with at least 32 bytes, since PLT0 exists only there, so the section name is still compared for that one purpose. The sections keep their order, and a failed read still ends the scan. Callers see the difference only in the result: more symbols for these outputs, and a positive count where the functions could previously return -1 because no entry was named.

Tests should pin down a 64-bit output with endbr64 and a plain jmp in .plt.sec, checking both names and values, with a lazy .plt beside it that yields no symbols. They should also cover .plt.got with IBT and with BND entries, and .plt.sec with plain ones. Existing cases for the plain lazy PLT, the BND .plt.sec and the x32 IBT form should give the same symbols as before, because their offsets and sizes are the same.

@@ -29,6 +29,14 @@
   bool got_base;           // i386: the field is an offset from the GOT base
 };
 
+// An x86-64 entry that jumps through its GOT slot at once.  The slot's
+// displacement follows the prefix and ends the jump.
+struct x86_64_entry_form {
+  const uint8_t *bytes;
+  unsigned prefix;  // how many of the bytes come before the displacement
+  unsigned entry_size;
+};
+
 bool starts_with(const std::vector<uint8_t> &c, size_t at, const uint8_t *bytes, size_t n) {
   return at <= c.size() && n <= c.size() - at && std::memcmp(c.data() + at, bytes, n) == 0;
 }
@@ -51,43 +59,42 @@
 constexpr unsigned x86_64_jump_slot = 7, x86_64_glob_dat = 6, x86_64_irelative = 37;
 constexpr unsigned i386_jump_slot = 7, i386_glob_dat = 6, i386_irelative = 42;
 
-// The x86-64 forms of the PLT sections an output has.
+// The x86-64 forms of the PLT sections an output has.  The first bytes alone
+// tell the entry forms apart, so each is looked for in every section and for
+// both ELF classes; only .plt can be lazy.
 std::vector<plt_section> x86_64_plts(olib *obj) {
-  const bool x32 = get_elf_backend_data(obj)->s->elf_class != elfc::ELFCLASS64;
   static const uint8_t bnd_non_lazy[3] = {0xf2, 0xff, 0x25};
   const uint8_t *lazy0 = elf_x86_64_lazy_plt.plt0_entry;
   const uint8_t *bnd0 = elf_x86_64_lazy_ibt_plt.plt0_entry;
-  const uint8_t *ibt_non_lazy = x32 ? elf_x32_non_lazy_ibt_plt.plt_entry : elf_x86_64_non_lazy_ibt_plt.plt_entry;
-  const size_t ibt_prefix = x32 ? 6 : 7;
-  enum kind { unknown, non_lazy, second };
-  static const struct {
-    const char *name;
-    kind k;
-  } candidates[] = {{".plt", unknown}, {".plt.got", non_lazy}, {".plt.sec", second}, {".plt.bnd", second}};
+  const x86_64_entry_form forms[] = {
+      {elf_x86_64_non_lazy_plt.plt_entry, 2, 8},       // jmp
+      {bnd_non_lazy, 3, 8},                            // bnd jmp
+      {elf_x86_64_non_lazy_ibt_plt.plt_entry, 7, 16},  // endbr64, bnd jmp
+      {elf_x32_non_lazy_ibt_plt.plt_entry, 6, 16},     // endbr64, jmp
+  };
   std::vector<plt_section> found;
-  for (const auto &c : candidates) {
+  for (const char *name : {".plt", ".plt.got", ".plt.sec", ".plt.bnd"}) {
     plt_section p{};
-    const plt_read got = read_plt(obj, c.name, &p);
+    const plt_read got = read_plt(obj, name, &p);
     if (got == plt_read::failed) break;
     if (got == plt_read::absent) continue;
     const std::vector<uint8_t> &b = p.contents;
-    if (c.k == unknown && b.size() >= 32) {
+    if (std::strcmp(name, ".plt") == 0 && b.size() >= 32) {
       if (starts_with(b, 0, lazy0, 2) && starts_with(b, 6, lazy0 + 6, 2)) {
+        // IBT without BND keeps the plain PLT0, but its entries start with
+        // endbr64 and push: the .plt.sec names them.
+        if (starts_with(b, 16, elf_x32_lazy_ibt_plt.plt_entry, 4)) continue;
         p.first_entry = 16, p.entry_size = 16, p.got_offset = 2, p.got_insn_size = 6;
         found.push_back(std::move(p));
         continue;
       }
       if (starts_with(b, 0, bnd0, 2) && starts_with(b, 6, bnd0 + 6, 3)) continue;  // its .plt.sec names the entries
     }
-    if ((c.k == unknown || c.k == non_lazy) && starts_with(b, 0, elf_x86_64_non_lazy_plt.plt_entry, 2)) {
-      p.entry_size = 8, p.got_offset = 2, p.got_insn_size = 6;
-    } else if ((c.k == unknown || c.k == second) && starts_with(b, 0, bnd_non_lazy, 3)) {
-      p.entry_size = 8, p.got_offset = 3, p.got_insn_size = 7;
-    } else if ((c.k == unknown || c.k == second) && starts_with(b, 0, ibt_non_lazy, ibt_prefix)) {
-      p.entry_size = 16, p.got_offset = x32 ? 6 : 7, p.got_insn_size = x32 ? 10 : 11;
-    } else {
-      continue;
-    }
+    const auto form = std::find_if(std::begin(forms), std::end(forms), [&b](const x86_64_entry_form &f) {
+      return starts_with(b, 0, f.bytes, f.prefix);
+    });
+    if (form == std::end(forms)) continue;
+    p.entry_size = form->entry_size, p.got_offset = form->prefix, p.got_insn_size = form->prefix + 4;
     found.push_back(std::move(p));
   }
   return found;
